The tree-size tests do not check that the unread-entry report stays quiet when nothing was left out. A fully readable tree should report no entry, and a missing path or plain file should leave the caller's record untouched, because callers use that record to recognise a partial count.

`TreeSize` takes an optional `TUnreadEntry` in which it stores the first entry it had to leave out. The `Size` helper of the fixture accepts a path, the file count and a cancel flag, and calls `TreeSize` with those three only. The record therefore defaults to null, and a test that goes through `Size` cannot say anything about it. The test named `LeavesOutFoldersItCannotReadAndSaysWhich` covers the case where something is unreadable. The opposite case matters just as much, because a false report would make a complete count look partial.

I give `Size` a trailing `TUnreadEntry*` parameter that defaults to null and is handed on. Calls with two or three arguments keep compiling and pass the same null as before. Calling `TreeSize` directly from the new test would also work, but it would bypass the 12345 that `Size` puts into `files` to expose a count that is left unset.

The contract separates two situations, so the test does too. The whole tree is measured with a fresh record, which must still have an empty path and error code 0 afterwards. That tree contains `dangling`, a link to a missing target, so a walk that tried to resolve links could wrongly report it. For a missing path and for a file, the contract says that the record is left alone. A fresh record cannot prove this, since clearing it would look the same, so I fill it with "stale" and 12345 first.

For example, `Size(Outside() + "/missing", files)` returns 0 today and gives no view of the record. With the new argument it still returns 0, and the record must still read "stale" and 12345. If `TreeSize` cleared the record on entry, the path would come back as "" and the check would fail. I leave a raised cancel flag out, because the contract does not say what happens to the record then.

@@ -230,11 +230,12 @@
         MakeLink(Outside() + "/tree/dangling", Outside() + "/missing");
         MakeLink(Outside() + "/to-tree", Outside() + "/tree");
     }
-    uint64_t Size(const std::string& path, uint64_t& files, const std::atomic<bool>* cancel = nullptr) {
+    uint64_t Size(const std::string& path, uint64_t& files, const std::atomic<bool>* cancel = nullptr,
+                  TUnreadEntry* unread = nullptr) {
         // A value no test expects: a count that TreeSize leaves unset or adds to does not go
         // unnoticed.
         files = 12345;
-        return Platform().TreeSize(path, files, cancel);
+        return Platform().TreeSize(path, files, cancel, unread);
     }
 };
 
@@ -264,6 +265,23 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(Size(Outside() + "/tree", files, &cancel), 0u);
     EXPECT_EQ(files, 0u);
+}
+
+TEST_F(CorePlatformTreeSize, ReportsNoUnreadEntryWhenNothingIsLeftOut) {
+    uint64_t files = 0;
+    TUnreadEntry unread;
+    // The links in the tree, the dangling one too, are passed over and do not count as unread.
+    EXPECT_EQ(Size(Outside() + "/tree", files, nullptr, &unread), 3210u);
+    EXPECT_EQ(unread.Path, "");
+    EXPECT_EQ(unread.ErrorCode, 0);
+    // Filled beforehand, so that a call that clears the record shows up as well.
+    unread = {"stale", 12345};
+    for (const char* path : {"/missing", "/tree/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Size(Outside() + path, files, nullptr, &unread), 0u);
+        EXPECT_EQ(unread.Path, "stale");
+        EXPECT_EQ(unread.ErrorCode, 12345);
+    }
 }
 
 TEST_F(CorePlatformTreeSize, LeavesOutFoldersItCannotReadAndSaysWhich) {
